When no record count is known, a log of 8-byte attendance records can be taken for 16-byte ones. This happens when there is an even number of records and the second of nearly every pair belongs to a user numbered 0 to 5, as in a small office. The log then comes out with half its records, and with wrong user ids and times. Detection should recognise such logs as 8-byte ones. A real 16-byte log whose reserved bytes are not zero should normally still be read as 16-byte, and what counts as a plausible record should not change.

Without a record count, the form of a log is a guess. The present code goes through `candidates` in order and returns the first form for which `mostlyPlausible` holds. That function decodes up to 256 sampled records and accepts the form when at most one in eight is rejected by `isPlausible`. The 16-byte form is tried before the 8-byte one, so an 8-byte log is recognised only if the 16-byte reading looks bad.

For small user numbers the 16-byte reading does not look bad. Two 8-byte records in a row fill exactly one 16-byte slot. The slot's PIN is made of the first record's PIN, its verify byte and the lowest byte of its time. A number printed as text is always printable, so the user id check in `isPlausible` can never reject it.

The time check does not help either. Bytes 4 to 7 of the slot hold the upper three bytes of the first record's time, with that record's state above them. With a state of at most 5 this value stays below 0x06000000, which is a little over three years of seconds. It therefore decodes to a date shortly after 2000, well inside the range that the terminals can encode.

That leaves the state check. Byte 8 of the slot is the low byte of the second record's PIN, and `isPlausible` wants a state of at most 5. With users 0 to 5 in that position the slot passes, and so does any PIN whose low byte is that small. If this holds for seven slots in eight, the whole log is taken as `Extended16`.

A concrete pair shows it. User 1 checks in at 2024-03-05 08:30:00 with verify 1 and state 0, and user 2 does the same one minute later. The bytes are 01 00 01 88 CA 51 2E 00 and 02 00 01 C4 CA 51 2E 00. Read as one 16-byte record they give PIN 2281766913, a time of 2000-02-05 03:13:14, state 2 and verify 0. Every check passes, so the present loop returns `Extended16` and the caller gets one invented record in place of two real ones.

The slot does contain evidence against this reading, but decoding drops it. The 16-byte layout has two reserved bytes, 10 and 11, between the verify byte and the work code. `appendRecord` never writes them, so they keep the zeros of the buffer, and `decodeRecord` has no field for them. In a misread pair they hold the second record's verify byte and the lowest byte of its time, here 01 and C4. Both are zero only when the verify byte is 0 and the time happens to be a multiple of 256, so nearly every misread slot gives itself away.

I do not want to put this check into `isPlausible`. It receives an `AttendanceRecord`, which does not carry the reserved bytes, and its declared meaning is a printable id, a valid time and a state from 0 to 5. The decoder fuzz target and the simulator tests call it directly with that meaning. The new check belongs in the sampling step, where the raw bytes are still at hand.

Trying the 8-byte form before the 16-byte one looks simpler, but it is a worse trade. A 40-byte record with a short id consists largely of zeros and small values, and an all-zero 8-byte slice passes `isPlausible` as user 0 at the start of 2000. The 8-byte form accepts too much to go earlier. The order of the candidates therefore stays, and the 16-byte form has to show more before it wins.

I also do not want non-zero reserved bytes to rule out the 16-byte form. Reserved means that nobody has given the bytes a meaning, and some terminal may well put something there. If such a log failed outright, and no other form were plausible either, the code would fall back to `candidates.front()`, which is the 40-byte form whenever the size also divides by 40. That would break logs that are read correctly today.

So the selection remembers instead of rejecting. `bestForm` samples each candidate and skips it if too many records are implausible, as now. If the reserved bytes are mostly zero as well, it returns the form at once. Otherwise it keeps the first such form and goes on. If no later candidate passes both checks, the remembered form is returned, and `candidates.front()` remains the last resort. For the pair above, the one slot has its reserved bytes in use, so `Extended16` is only remembered. Both 8-byte records are then plausible, and the result is `Compact8`.

The opposite case needs an example too. Take a 16-byte record with PIN 1001, the time 2024-03-05 08:30:00, state 0, verify 1, reserved bytes 07 00 and work code 0. Today it gives `Extended16`. With the new selection the form is remembered, and the 8-byte reading is tried. Its first half has 2E, or 46, as its state, which is implausible. One failure in two samples is far beyond one in eight, so the 8-byte form is dropped and `Extended16` is still returned.

One case stays ambiguous. If a terminal fills the reserved bytes and its clock also stands in the first few years after 2000, the top time byte can be 5 or less, and both halves can pass as 8-byte records. Such a log would now be read as `Compact8`. It takes two unusual conditions at once, whereas a handful of users with low numbers is ordinary, so I accept it.

The reserved check applies to the 16-byte form alone. The 8-byte form has no spare bytes, and the last eight bytes of the 40-byte form are described as unknown, which is a weaker statement than reserved. Demanding `TftTail` there could push real 40-byte logs towards the permissive 8-byte reading. The same tolerance of one in eight serves both counts. A candidate too short for a single record still has zero samples and zero failures, and passes as it does now. According to the header, a known count decides the form alone, so callers that have one should see no difference.

Tests should pin both examples without a count: the pair of 8-byte records gives `Compact8`, and the 16-byte record with 07 in its reserved bytes gives `Extended16`. A longer 8-byte log that cycles through users 1 to 5, with an even number of records, is worth adding, and so is an ordinary 16-byte log with zero reserved bytes. The header's summary speaks of the first form whose sampled records are nearly all plausible. That remains a fair short description, but the comments beside the code should say that the reserved bytes now count too.

@@ -3,8 +3,9 @@
  * form a log holds. appendRecord and decodeRecord share one byte layout per form; the PIN forms
  * carry the user id as a number, so pinOf converts it on the way out and decoding prints it back
  * as text. detectRecordForm takes the form from a known record count or, without one, tests each
- * candidate size on sampled records with isPlausible. datasetRecords checks and strips the u32
- * total that comes before the records.
+ * candidate size on sampled records with isPlausible and prefers a form whose reserved bytes are
+ * zero, which keeps pairs of 8-byte records from passing as 16-byte ones. datasetRecords checks
+ * and strips the u32 total that comes before the records.
  */
 #include "sdk/protocol/AttendanceRecords.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t UserIdSize = 24;
 // Trailing bytes of the 40-byte form as terminals send them; their meaning is unknown.
 constexpr std::uint8_t TftTail[8] = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+// Reserved bytes of the 16-byte form, between the verify byte and the work code. They are encoded
+// as zeros and decoded into no field; only the detection of the form looks at them.
+constexpr std::size_t ExtendedReservedAt = 10;
+constexpr std::size_t ExtendedReservedSize = 2;
 
 // Parses the whole user id as a decimal T; an empty id, a stray character or a value too large for
 // T falls back to uid. "1234" gives 1234, while "12a", or "70000" for u16, gives record.uid.
@@ -60,6 +65,7 @@
         writeU32(r + 4, record.time);
         r[8] = record.state;
         r[9] = record.verify;
+        // The reserved bytes r[10] and r[11] keep the zeros of the buffer; detection relies on it.
         writeU32(r + 12, record.workCode);
         break;
     case RecordForm::Compact8:
@@ -109,6 +115,7 @@
         record.time = readU32(r, 4);
         record.state = r[8];
         record.verify = r[9];
+        // The reserved bytes 10 and 11 have no field; usesReservedBytes reads them from the log.
         record.workCode = readU32(r, 12);
         break;
     }
@@ -128,6 +135,8 @@
 {
     // Enroll numbers are printable ASCII; this is what tells a 40-byte record from
     // others read at the wrong size, whose numbers and times often look fine.
+    // Only decoded fields are judged: two 8-byte records can pass here as one 16-byte
+    // record, so detection looks at the reserved bytes as well.
     const bool printableId = !record.userId.empty()
         && std::all_of(record.userId.begin(), record.userId.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
     return printableId && record.state <= 5 && isEncodable(decodeDeviceTime(record.time));
@@ -135,22 +144,69 @@
 
 namespace {
 
-// Checks up to 256 records spread over the whole range; at most one in eight may fail.
-bool mostlyPlausible(ByteView records, RecordForm form)
+// What the sampled records say about one candidate form.
+struct FormSamples {
+    std::size_t taken = 0;
+    std::size_t implausible = 0;    // records that isPlausible rejects
+    std::size_t reservedInUse = 0;  // records with a reserved byte that is not zero
+};
+
+// Tells whether the record at index has a reserved byte that is not zero. Only the 16-byte form
+// has reserved bytes: the 8-byte form is full, and the tail of the 40-byte form is unknown.
+// Two 8-byte records read as one 16-byte record show here: 01 00 01 88 CA 51 2E 00 followed by
+// 02 00 01 C4 CA 51 2E 00 has 01 and C4 in the reserved place, which are the verify byte and the
+// lowest time byte of the second record.
+bool usesReservedBytes(ByteView records, RecordForm form, std::size_t index)
+{
+    if (form != RecordForm::Extended16)
+        return false;
+    const ByteView reserved = records.subspan(index * recordSize(form) + ExtendedReservedAt, ExtendedReservedSize);
+    return std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Checks up to 256 records spread over the whole range.
+FormSamples sampleRecords(ByteView records, RecordForm form)
 {
     const std::size_t count = recordCount(records, form);
-    const std::size_t samples = std::min<std::size_t>(count, 256);
-    std::size_t failures = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
+    FormSamples samples;
+    samples.taken = std::min<std::size_t>(count, 256);
+    for (std::size_t i = 0; i < samples.taken; ++i) {
         // Spreads the samples evenly with both ends included: for 1000 records and 256 samples,
         // i=0 gives 0, i=1 gives 3 and i=255 gives 999; a single sample avoids dividing by zero.
-        const std::size_t index = samples == 1 ? 0 : i * (count - 1) / (samples - 1);
+        const std::size_t index = samples.taken == 1 ? 0 : i * (count - 1) / (samples.taken - 1);
         // index stays below count, so decodeRecord always yields a record here.
         if (!isPlausible(*decodeRecord(records, form, index)))
-            ++failures;
-    }
-    // At most one failure in eight: 32 failures among 256 samples pass, 33 do not.
-    return failures * 8 <= samples;
+            ++samples.implausible;
+        if (usesReservedBytes(records, form, index))
+            ++samples.reservedInUse;
+    }
+    return samples;
+}
+
+// At most one failure in eight: 32 failures among 256 samples pass, 33 do not. No samples at all
+// pass too.
+bool fewFailures(std::size_t failures, std::size_t taken)
+{
+    return failures * 8 <= taken;
+}
+
+// Takes the first candidate whose samples are nearly all plausible and keep their reserved bytes
+// zero. A terminal may still put something into those bytes, so without such a candidate the
+// first plausible one is taken. candidates must not be empty.
+RecordForm bestForm(ByteView records, const std::vector<RecordForm>& candidates)
+{
+    std::optional<RecordForm> plausible;
+    for (RecordForm form : candidates) {
+        const FormSamples samples = sampleRecords(records, form);
+        if (!fewFailures(samples.implausible, samples.taken))
+            continue;
+        if (fewFailures(samples.reservedInUse, samples.taken))
+            return form;
+        if (!plausible)
+            plausible = form;
+    }
+    // Odd contents are the terminal's to explain; they never cost the whole log.
+    return plausible.value_or(candidates.front());
 }
 
 std::optional<RecordForm> formOfSize(std::size_t size)
@@ -191,11 +247,7 @@
             candidates.push_back(form);
     if (candidates.empty())
         return std::nullopt;
-    for (RecordForm form : candidates)
-        if (mostlyPlausible(records, form))
-            return form;
-    // Odd contents are the terminal's to explain; they never cost the whole log.
-    return candidates.front();
+    return bestForm(records, candidates);
 }
 
 } // namespace protocol
